A font size in run properties may be written with a unit, such as "12pt", "10.5pt" or "5mm", as well as a bare number of half-points. Today the size and font reading in velm_wml treats a size with a unit as unreadable and reports one half-point, so the text's size is lost entirely. Please read sizes given in points, picas, inches, centimetres and millimetres, converted to the nearest whole half-point and held to the usual 1 to 3276 range. Bare numbers must keep their present meaning, and text that is no size must still give 1.

The size rule lives in `mark_size_from_text`. It calls `velm_base::parse_unsigned<std::uint32_t>`, replaces a failed reading with 1, and clamps the result to 1 through 3276. That parser accepts an optional leading "+" and ASCII digits and nothing else, so any trailing letter makes the whole text unreadable. A bare "24" therefore works, while "12pt", which means the same size, falls through to the fallback.

The fallback is what makes this harmful. A reader of the result cannot tell a real size of 1 from a size that did not read, because 1 is itself a legal value. A record whose size is written "12pt" reports half a point, not an absent size. Layout asks for the paragraph mark's run properties through `paragraph_mark_rpr`, and it probably takes the height of the mark from this size, so the error would show up on the page as a collapsed line.

WordprocessingML allows a half-point measure to be either a plain number or a positive decimal followed by one of "mm", "cm", "in", "pt", "pc" or "pi". These six suffixes are a closed set, so a small constant table of suffix and half-points per unit covers them. A point is 2 half-points, a pica is 24 under either of its spellings, and an inch is 144. A centimetre is 144 / 2.54 and a millimetre is 144 / 25.4. I compare suffixes exactly, since the format defines them in lower case and the neighbouring keyword types also compare words exactly.

I want the bare number to be tried first and the unit form only when that fails. A text of digits alone can never end in a unit, so the two forms do not compete, and every text that reads today takes the same path to the same result. Only texts that currently end at the fallback can change. Of those, only a plain decimal directly followed by a known suffix does change.

For the number before the suffix, `velm_base::parse_f64` is the obvious tool because it ignores the process locale, but its grammar is wider than the one I need. It accepts signs, exponents, ".5", "5.", "inf" and "nan", so "-12pt", "1e3pt" and "nanpt" would all turn into sizes of some kind. I therefore check the text first: it must start and end with a digit, contain only digits and points, and hold at most one point. This check also rejects the empty text, so a lone "pt" stays unreadable, and so does "12 pt" because of the space.

`WmlMeasure` looks tempting, since it already holds a parsed number beside its text. Its number is a plain decimal value with no notion of a unit, though, so "12pt" gives it no number either. Teaching it units would also touch the many lengths that share the type, each with its own base unit. The half-point is specific to font sizes, so the conversion belongs next to the font size rule.

Conversion goes through `velm_base::round_to<std::uint32_t>`, which rounds halves away from zero and then saturates. "10.5pt" is exactly 21. "5mm" is about 28.35 half-points and becomes 28. Saturation matters for absurd input: "1000in" gives 144000, which the existing clamp lowers to 3276, and a number too large even for `std::uint32_t` stops at that type's maximum before it is clamped to the same 3276. At the other end, "0.1pt" rounds to 0 and is raised to 1, just as a bare "0" is.

The comment above `rpr_font_and_size` says that typed fields are applied first and kept values after them, with the last kept value winning. That order does not change. With a typed size of "24" and a kept size of "15pt", the present rule turns the kept text into 1, and that 1 wins over a good 24. Under the new rule "15pt" converts to 30, so the result is 30, the same as for a kept "30". I extend the comment with that case, because it shows that a unit does not alter which value wins.

Tests should pin "12pt" to 24, "10.5pt" to 21, "1in" to 144, "1pc" and "1pi" to 24, and "5mm" and "0.5cm" to 28. The clamp needs "1000in" at 3276 and "0.1pt" at 1. For the rejected forms, "-12pt", "12 pt", "1e3pt" and "pt" should stay at 1, and so should a bare "10.5", which has no unit to give the fraction a meaning. One existing test already expects a size of 1, probably for text that is no size at all or for a bare "0", and both of those keep that result.

The function signatures and the `RprFontSize` record can stay as they are, since the result is still a count of half-points from 1 to 3276. What still has to be checked is whether the style layers read `sz` with a rule of their own. If they do, they probably treat a unit as unreadable too, and that would be a separate piece of work.

@@ -4,6 +4,9 @@
 #include <velm_wml/kept_values.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <velm_base/number.hpp>
@@ -14,11 +17,47 @@
 
 namespace {
 
-// The font size rule of the mark: unreadable reads as 1, then 1 to 3276.
+// A unit a font size may be written in, and the half-points one of it holds.
+struct SizeUnit {
+  std::string_view suffix;
+  double half_points;
+};
+
+// An inch is 72 points and a pica ("pc" or "pi") 12; suffixes are compared exactly.
+constexpr SizeUnit kSizeUnits[] = {{"pt", 2.0},   {"pc", 24.0},         {"pi", 24.0},
+                                   {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4}};
+
+// Digits with an optional fraction, a digit on both sides of the point. The number parser alone
+// would also take signs, exponents, "inf" and "nan", which no font size has.
+bool is_plain_decimal(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return is_digit(c) || c == '.'; });
+}
+
+// A size written with its unit, to the nearest half-point; none for any other text.
+std::optional<std::uint32_t> size_with_unit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    if (!is_plain_decimal(digits)) return std::nullopt;
+    const auto number = velm_base::parse_f64(digits);
+    if (!number) return std::nullopt;
+    // A number too large for the type stops at its maximum, which the caller's range lowers.
+    return velm_base::round_to<std::uint32_t>(*number * unit.half_points);
+  }
+  return std::nullopt;
+}
+
+// The font size rule of the mark: a whole number of half-points, or a decimal with its unit;
+// unreadable reads as 1, then 1 to 3276.
 std::uint32_t mark_size_from_text(std::string_view text) {
-  // For example, "24" stays 24, "0" is raised to 1 and "5000" is lowered to 3276.
-  const auto value = velm_base::parse_unsigned<std::uint32_t>(text).value_or(1);
-  return std::clamp<std::uint32_t>(value, 1, 3276);
+  // For example, "24" stays 24, "0" is raised to 1 and "5000" is lowered to 3276; "12pt" gives
+  // 24 and "5mm" gives 28, while "10.5" without a unit is unreadable.
+  auto value = velm_base::parse_unsigned<std::uint32_t>(text);
+  if (!value) value = size_with_unit(text);
+  return std::clamp<std::uint32_t>(value.value_or(1), 1, 3276);
 }
 
 // A kept `rPr` as the paragraph mark's run properties: every element child
@@ -90,7 +129,8 @@
 }
 
 // Typed fields are applied first and kept values after them, so the last kept value wins: a typed
-// size of "24" with a kept size of "30" gives 30.
+// size of "24" with a kept size of "30" gives 30. A unit does not change which value wins: a kept
+// size of "15pt" over the same typed size gives 30 as well.
 RprFontSize rpr_font_and_size(const WmlRPr& rpr) {
   RprFontSize result;
   if (rpr.sz) {
